`ListNetworkLinks` reads the kernel's link names first and the addresses afterwards, as two separate readings. If a link is renamed, added or removed between them, the result mixes two states: a renamed link appears under its old name, down and without addresses, a new link is missing, and a removed one is still listed. Callers cannot tell this from a real state. When the set of links changes during a call, the call should return a list that matches one set of links. It must still finish if links keep changing. Order and error codes stay as they are.

`ListNetworkLinks` builds its result from two kernel readings. `if_nameindex` supplies the index and name of every link, and `getifaddrs` then supplies the flags and addresses, which are attached by name through the `named` lambda. Nothing ties the two readings together. The set of links can change after the first and before the second, and the present code has no way to notice, because it never looks at the index again.

The consequence follows from how `named` works. It compares the entry's name with the names in `indexed` and returns `nullptr` when none matches, so an entry for a link that the first reading did not know has no link to be folded into. In the other direction, a link whose name no longer occurs in the `getifaddrs` list keeps the defaults of `NetworkLink`: `up` is false and both address vectors are empty. The function still returns 0, so the caller takes the result as sound.

Take a machine where `if_nameindex` gives index 1 as `lo` and index 2 as `eth0`, and where `eth0` is renamed to `enp3s0` before `getifaddrs` runs. Under the present lines the result has two links, `lo` and `eth0`, and `eth0` is down with no hardware address and no IPv4 address, even if `enp3s0` is up with 192.0.2.10. Renaming soon after a device appears is normal at boot, so this is a plausible moment for a program to ask. With the new lines, the index read after the walk holds `enp3s0` at 2, which differs from the first one, so both passes run again. The second round starts from `lo` and `enp3s0`, finds the entries under the new name and returns the link as up with its address.

A link that appears or disappears is covered by the same comparison. If `wg0` arrives at index 5 between the readings, today it is simply absent from the result. With the check, the later index has one more element, the two lists are unequal, and the next round includes `wg0`. If `tun0` at index 7 is removed instead, today it stays in the result as a link that is down, and the next round drops it. A link that is deleted and created again under the same name normally gets a new index, and because I compare the index together with the name, that counts as a change too.

I considered building the list from `getifaddrs` alone, which would avoid the second source. The existing comment argues against that: the interface index is the list of links, because a link without a hardware address has no packet entry. I also considered matching by index instead of by name, but a link that was added or removed would still be wrong, so it would solve only the rename. Reading the index before and after the walk keeps both sources in their present roles and covers all three cases.

The repetition needs a limit, because a machine that creates and destroys links constantly could otherwise hold the caller for ever. I set it to four rounds through `kMaxReadings`. If the index has still changed after the fourth round, the function returns what that round found, which is no worse than the single round the present code returns. I prefer this to a new error code, since the documented failures are 8 and 50 and the IP helper's adapter list passes any nonzero code straight on to its own caller. On a quiet machine the price is one additional `if_nameindex` call.

To repeat the passes I need each of them as a unit. The index reading becomes `ReadLinkIndex`, which returns pairs of index and name in sorted order, and the walk becomes `FoldAddresses`, which works on a plain vector of `NetworkLink`. The index reading keeps the stable sort by index, so the returned order is the same, and it also makes the two index lists directly comparable with `==`, because a different order from the kernel does not count as a change.

Failure handling keeps its promise. Both helpers report through `ErrorOf`, so `ENOMEM` still gives 8 and anything else gives 50. The caller's vector is assigned only after the last round, so a failure in any round leaves it untouched. One difference is that the second index reading can now fail as well, and I return its code rather than a list I could not verify. Each round also starts with an empty `found`, so no address from a discarded round can be carried over or appear twice.

A test on a quiet machine should pin down that the call returns 0, that each name occurs once in index order, and that a vector which already holds entries is replaced rather than extended. The rename itself is hard to reproduce on demand, because the function calls the kernel directly. A test that wants it would probably need a private network namespace with a dummy link renamed in a loop, checking that the call always returns. With such constant renaming it cannot demand a consistent list every time, since the limit of four rounds may be reached.

@@ -2,7 +2,8 @@
  * Builds the full list of network links in two passes: if_nameindex supplies every link and its
  * index, then one walk of getifaddrs folds each entry into the link of the same name, setting the
  * up and loopback flags, the hardware address from packet entries and each IPv4 address. Links
- * come back in ascending index order, and failures map to Windows codes.
+ * come back in ascending index order, and failures map to Windows codes. The index is read again
+ * after the walk, and both passes are repeated, a bounded number of times, if it has changed.
  */
 #include "platform/network/network_links.h"
 
@@ -25,30 +26,37 @@
   return error == ENOMEM ? kErrorNotEnoughMemory : kErrorNotSupported;
 }
 
-}  // namespace
+// How many rounds of both passes one call makes before it settles for the last one.
+constexpr int kMaxReadings = 4;
 
-unsigned long ListNetworkLinks(std::vector<NetworkLink>& links) {
+// The index and name of every link, in ascending index order.
+using LinkIndex = std::vector<std::pair<unsigned, std::string>>;
+
+// Fills `indexed` with the kernel's current links; 0, or the Windows error code of the failure.
+unsigned long ReadLinkIndex(LinkIndex& indexed) {
   // The interface index is the list of links: a link without a hardware
   // address (PPP, tun, WireGuard) has no packet entry in getifaddrs.
   struct if_nameindex* names = if_nameindex();
   if (!names) return ErrorOf(errno);
-  std::vector<std::pair<unsigned, NetworkLink>> indexed;
+  indexed.clear();
   for (const struct if_nameindex* n = names; n->if_index != 0; ++n) {
-    NetworkLink link;
-    link.name = n->if_name;
-    indexed.emplace_back(n->if_index, std::move(link));
+    indexed.emplace_back(n->if_index, n->if_name);
   }
   if_freenameindex(names);
   // Sorting by index gives the kernel's index order, whatever order if_nameindex returned.
   std::stable_sort(indexed.begin(), indexed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return 0;
+}
 
+// Folds each getifaddrs entry into the link of the same name; 0, or the Windows error code.
+unsigned long FoldAddresses(std::vector<NetworkLink>& links) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return ErrorOf(errno);
   auto named = [&](std::string name) -> NetworkLink* {
     // An address label "eth0:1" belongs to eth0.
     name = name.substr(0, name.find(':'));
-    for (auto& [index, link] : indexed) {
+    for (NetworkLink& link : links) {
       if (link.name == name) return &link;
     }
     return nullptr;
@@ -72,9 +80,28 @@
     }
   }
   freeifaddrs(list);
-  // Cleared only here, so a failure above leaves the caller's vector as it was.
-  links.clear();
-  for (auto& [index, link] : indexed) links.push_back(std::move(link));
+  return 0;
+}
+
+}  // namespace
+
+unsigned long ListNetworkLinks(std::vector<NetworkLink>& links) {
+  LinkIndex before;
+  if (const unsigned long code = ReadLinkIndex(before)) return code;
+  std::vector<NetworkLink> found;
+  for (int reading = 1;; ++reading) {
+    found.clear();
+    for (const auto& [index, name] : before) found.emplace_back().name = name;
+    if (const unsigned long code = FoldAddresses(found)) return code;
+    // A link renamed, added or removed since the index was read would be wrong or missing
+    // in `found`, so the passes start over from the newer index.
+    LinkIndex after;
+    if (const unsigned long code = ReadLinkIndex(after)) return code;
+    if (after == before || reading == kMaxReadings) break;
+    before = std::move(after);
+  }
+  // Assigned only here, so a failure above leaves the caller's vector as it was.
+  links = std::move(found);
   return 0;
 }
 
